When several row filters are selected, the encoder builds and costs each usable candidate for each row, even when a candidate cannot win. On a blank row, nothing can beat a cost of zero once it is found. On the first row of an image or interlace pass, the previous row is all zeros, so Up repeats None and Paeth repeats Sub. Make the filter choice leave out this wasted work, including when the library handles interlacing itself. The chosen filter and the compressed output must stay as they are. The one visible difference should be less time spent per row.

The filter loop in png_write_find_filter walks kWriteFilters and calls filter_candidate for each selected filter that has a candidate buffer and, where it needs one, a previous row. A candidate replaces the best only when its cost is strictly smaller, so a tie keeps the filter tried earlier. The loop never uses that rule to avoid work: it builds the complete filtered row first and compares afterwards. For some rows the outcome is already certain before the candidate is built.

The first such case is a best cost of 0. The cost is a uint32_t and the comparison is strict, so nothing can replace a best cost of 0. A blank row reaches it straight away through None, and a row identical to the one above reaches it through Up. Leaving the loop at that point is safe whatever filters remain.

The second case is the first row of a pass, where the previous row is all zeros. Up then subtracts nothing and gives the raw bytes, which is what None gives. In paeth_predictor, b and c are both 0, so pa is 0 and the result is a, the byte to the left, which is what Sub uses. Average still differs, because it subtracts half of the left byte, so it has to be built as before.

Take an 8-bit grey first row holding 10, 12, and assume the cost is the sum of the filtered bytes' magnitudes, which is probably how filter_cost and filter_candidate work. None costs 22, Sub gives 10, 2 and costs 12, Up costs 22 again, Average gives 10, 7 and costs 17, and Paeth costs 12 again. Today all four non-None candidates are built and Sub wins. With the new lines only Sub and Average are built, and Sub still wins. For a row holding 0, 0 with every filter selected, None costs 0. Today four candidates are still built after that, while the new loop stops before the first of them.

The duplicates may only be left out when their twin has really been costed. If a caller selects Up without None, or Paeth without Sub, the candidate must still be built, or the choice would change. Testing filter_selection for the twin would nearly do, but a selected filter can still be passed over because its buffer is missing, and the test would also rely on the order of kWriteFilters. I therefore record the bits of the filters already costed in a local variable, tried, and check the twin against that.

Recognising the first row needs some care. Without interlacing, or when the caller supplies the passes itself, it is simply row_number 0. With PNG_INTERLACE_HANDLING the passes run over the full image height, so pass 2 starts at row 4 and pass 4 at row 2. png_pass_ystart holds those starting rows, so I compare row_number with its entry for the current pass. The index stays in range because the row-writing caller already refuses further rows once write_rows_done is true. I prefer this to scanning prev_row for zeros, which would cost a pass over every row to help only a few.

The shortcut depends on prev_row really being zero when a pass begins. The memset after its allocation and the one made when a new pass starts already guarantee that, but nothing there says that the filter choice relies on them. I add a short comment at both places so that neither is dropped later as redundant. If the assumption ever failed, the file might not decode correctly, since decoding takes the previous row as all zeros for the first row of a pass, and the choice could be worse.

A test should encode the same images with all filters and with the pairs None and Up, Sub and Paeth, Up alone and Paeth alone, and compare the output with the bytes produced today. The images should include blank rows, repeated rows and an interlaced image written with interlace handling and tall enough to have rows in pass 2 and pass 4. Anything that inspects the candidate buffers after a row would notice that some are no longer refilled each time, and I still have to check that nothing does.

@@ -28,6 +28,28 @@
   return (user > file ? user : file) + 1;
 }
 
+// Whether the row about to be filtered is the first of its pass (of the image, when it is not
+// interlaced): the row whose previous row is all zeros. With interlace handling the passes run
+// over the full height, so a pass does not always begin at row 0.
+bool first_row_of_pass(const png_struct *png_ptr) {
+  if (png_ptr->interlace_type == 0 || !(png_ptr->transformations & PNG_INTERLACE_HANDLING))
+    return png_ptr->row_number == 0;
+  return png_ptr->row_number == uint32_t(png_pass_ystart[png_ptr->pass]);
+}
+
+// The filter that makes the same bytes as filter `bit` when the previous row is all zeros, or 0
+// if there is none: Up then subtracts nothing, and Paeth predicts the byte to the left, as Sub.
+unsigned zero_prior_twin(unsigned bit) {
+  switch (bit) {
+    case PNG_FILTER_UP:
+      return PNG_FILTER_NONE;
+    case PNG_FILTER_PAETH:
+      return PNG_FILTER_SUB;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- compression helpers ---------------------------------------------------------------------
@@ -73,6 +95,7 @@
     if (f.needs_prior_row != nullptr && (filters & f.bit)) keep_prior = true;
   if (keep_prior) {
     png_ptr->prev_row = static_cast<uint8_t *>(png_large_malloc(png_ptr, uint32_t(buf_size)));
+    // The filter choice relies on these zeros (see zero_prior_twin).
     std::memset(png_ptr->prev_row, 0, size_t(buf_size));
   }
   for (const WriteFilter &f : kWriteFilters)
@@ -151,16 +174,25 @@
   const uint32_t bpp = (uint32_t(row_info->pixel_depth) + 7) >> 3;
   const uint8_t *raw = png_ptr->row_buf + 1;
   const uint8_t *prior = png_ptr->prev_row != nullptr ? png_ptr->prev_row + 1 : nullptr;
+  const bool zero_prior = first_row_of_pass(png_ptr);
   uint32_t best_cost = 0xffffffffu;
-
-  if (filters & PNG_FILTER_NONE) best_cost = filter_cost(raw, n);
-  // Every selected candidate is built; equal costs keep the earlier filter, so only a strictly
-  // smaller cost replaces the best.
+  unsigned tried = 0;  // PNG_FILTER_* bits of the filters already costed
+
+  if (filters & PNG_FILTER_NONE) {
+    best_cost = filter_cost(raw, n);
+    tried = PNG_FILTER_NONE;
+  }
+  // Equal costs keep the earlier filter, so only a strictly smaller cost replaces the best.
+  // Candidates known to be no cheaper are not built: any candidate once the best cost is 0, and
+  // on the first row of a pass one that would repeat the bytes of a filter already costed.
   for (const WriteFilter &f : kWriteFilters) {
+    if (best_cost == 0) break;
     uint8_t *candidate = png_ptr->*f.candidate;
     if (f.type == 0 || !(filters & f.bit) || candidate == nullptr) continue;
     if (f.needs_prior_row != nullptr && prior == nullptr) continue;
+    if (zero_prior && (tried & zero_prior_twin(f.bit)) != 0) continue;
     const uint32_t cost = filter_candidate(f.type, candidate + 1, raw, prior, n, bpp);
+    tried |= f.bit;
     if (cost < best_cost) {
       best_cost = cost;
       best = candidate;
@@ -207,6 +239,7 @@
       } while (png_ptr->user_width == 0 || png_ptr->num_rows == 0);
     }
     if (png_ptr->pass < 7) {
+      // The filter choice relies on these zeros (see zero_prior_twin).
       if (png_ptr->prev_row != nullptr) std::memset(png_ptr->prev_row, 0, png_ptr->buffer_size);
       return;
     }
